The PNG export gives poor diagnostics when the rows it receives do not add up. A row that arrives out of turn is encoded wherever the picture has got to, so the image is shifted without a word. A picture that stops short, or never starts, fails without saying how far it got. Such an export should fail with a reason naming the rows involved. Reasons the encoder already gives should stay.

PngSink::takeRow ignores both the row index and the width, and hands the pixels straight to writeColors. PngWriter has no notion of a row number: it encodes whatever comes next. The sink therefore relies on the RowSink contract, under which rows come from the top down, each once, but it never notices a breach. If rows are repeated and skipped in equal number, the total still matches and the export counts as written with a wrong image. If rows are missing, PngWriter::finish returns false, but its text probably cannot say much about the renderer's side. If begin never ran, error() returns an empty string, and the caller falls back to the file's reason, which knows nothing of the picture.

The sink is the right place for the check, because it is where the row index is dropped today and where begin learns the height. Printing to a stream would suit this code badly: the same export serves a window, a command-line tool and background jobs, and they already get failures through ExportResult::reason. So I let the sink keep its own problem text next to the writer's, and report it through the existing error(). A counter of rows accepted so far serves both as the index that is due and as the number of rows that came.

Take a picture of height 4 whose rows arrive numbered 0, 1, 1, 3. At present all four are encoded, finish sees the full count, and the file shows row 1 twice and lacks row 2. With the check, the third call returns false and error() gives "row 1 came when row 2 was due". If only rows 0, 1 and 2 arrive and the render still claims success, finish fails today with whatever the writer says; afterwards the reason is "only 3 of 4 rows came". If begin never ran, the reason becomes "the picture was never begun" instead of an empty string.

The order of precedence matters. When the writer has its own error, such as a full disk, error() must still return that one, since it is the cause and a short row count is only the consequence. The counter advances only after writeColors succeeds, so a failed write is not counted as a row. The sink also keeps its first problem, because a later complaint from finish would hide the row that went wrong. A cancelled export does not reach finish, so it gains no misleading text about missing rows. The comment in exportPicture that speaks of the encoder's reason has to speak of the sink's.

A refused row travels through renderExport, which probably copies the sink's error() into the result as it does for a failed write; that still has to be checked. Tiles and supersampled pictures should number their rows from the top of what is handed on, as the interface promises, and tests should confirm that both still export. For the new reasons, a test should pin down a repeated row, a short picture, and a writer error winning over the row count.

@@ -28,7 +28,8 @@
 namespace {
 
 // Streams each computed row into a PngWriter that begin creates, so rows reach the file as they
-// come rather than after the whole picture; finish returns false when begin never ran.
+// come rather than after the whole picture. Rows out of turn, missing rows and a picture that
+// never began are failures that error() describes.
 class PngSink : public ExportSink {
   public:
     PngSink(std::FILE* file, int supersample, const std::vector<platform::PngText>& extraTexts)
@@ -40,25 +41,53 @@
             pictureTexts(type, parameters, supersample_, extraTexts_);
         writer_ = std::make_unique<platform::PngWriter>(file_, static_cast<std::uint32_t>(width),
                                                         static_cast<std::uint32_t>(height), texts);
+        height_ = height;
         // begin fails when the freshly built writer already reports an error.
         return writer_->error().empty();
     }
 
-    // The writer takes rows in the order they come; the row index and width are not used.
-    bool takeRow(int, const platform::Color* pixels, int) override {
-        return writer_->writeColors(pixels);
+    // The writer encodes rows in the order they come, so a row out of turn would shift the
+    // picture unnoticed: it is refused. The width is not used.
+    bool takeRow(int row, const platform::Color* pixels, int) override {
+        if (row != nextRow_)
+            return fail("row " + std::to_string(row) + " came when row " +
+                        std::to_string(nextRow_) + " was due");
+        if (!writer_->writeColors(pixels))
+            return false;
+        ++nextRow_;
+        return true;
     }
 
-    bool finish() { return writer_ && writer_->finish(); }
+    bool finish() {
+        if (!writer_)
+            return fail("the picture was never begun");
+        if (nextRow_ < height_)
+            return fail("only " + std::to_string(nextRow_) + " of " + std::to_string(height_) +
+                        " rows came");
+        return writer_->finish();
+    }
 
-    std::string error() const override { return writer_ ? writer_->error() : std::string(); }
+    // The writer's reason goes first: missing rows are only a consequence of a failed write.
+    std::string error() const override {
+        return writer_ && !writer_->error().empty() ? writer_->error() : problem_;
+    }
 
   private:
+    // Keeps the first problem with the rows; always false.
+    bool fail(std::string why) {
+        if (problem_.empty())
+            problem_ = std::move(why);
+        return false;
+    }
+
     std::FILE* file_;
     int supersample_;
     // Only a reference: exportPicture's request.extraTexts outlives the sink.
     const std::vector<platform::PngText>& extraTexts_;
     std::unique_ptr<platform::PngWriter> writer_;
+    int height_ = 0;
+    int nextRow_ = 0;  // the row due next, which is also the number of rows encoded
+    std::string problem_;
 };
 
 }  // namespace
@@ -87,8 +116,8 @@
         result = renderExport(request, control, sink);
         // A cancelled or failed picture returns false here: the temporary file goes.
         rendered = result.written() && sink.finish();
-        // A render that succeeded but whose encoder could not finish becomes a failure with the
-        // encoder's reason.
+        // A render that succeeded but whose sink could not finish becomes a failure with the
+        // sink's reason (the encoder's, or what is wrong with the rows).
         if (result.written() && !rendered) {
             result.outcome = ExportResult::Outcome::Failed;
             result.reason = sink.error();
